The end-to-end test of the text boxes opens the edit menu with a real right click, but the only item it clicks there is "Copy". The menu also offers "Cut", "Paste", "Delete" and "Select All", and this suite chooses none of them with the pointer, so a broken one would go unnoticed here. Please cover those four items under the X server as a user works with them, checking the box's text, its selection and the clipboard after the choices. The existing typing, selection and copy checks must stay as strict as they are.

The present test drags over the first word of the name box, right-clicks, and lets a TMenuClicker built with the caption "Copy" click that item. It then expects the clipboard to hold "Folder". That is the only choice made from the menu. The paste further on goes through the keyboard, as Ctrl+V in the notes box. The text box documents its edit menu as "Cut", "Copy", "Paste", "Delete" and "Select All", so four of the five items are never chosen with the pointer here.

That gap matters because a menu choice takes a different path from a key. The menu has to open on the right click, offer the item enabled, close, and run its handler while the box still has the selection the user made. A handler bound to the wrong item, or an item greyed out by mistake, would leave Ctrl+V working and the present test green.

The menu steps are written inline: create the clicker, install its timer, right-click, wait, remove the timer, and check both the click and the result. Four more copies of that would bury the point of the test and make it easy to leave a timer running with a pointer to a clicker that is gone. I therefore move the sequence into a fixture helper, ChooseInMenu, which takes the box, the caption and the condition to wait for. The "Copy" step uses it too, so there is one way of driving the menu.

One detail of the wait needs care. The inline version waits only for the clipboard to read "Folder", which is safe because the test clears the clipboard at its start. For other items the condition could already hold before the menu opens. If all five characters of " icon" were selected beforehand, a wait for SelLength() == 5 would succeed at once, the timer would be removed, and the menu would open with nobody to click in it. So ChooseInMenu waits for clicker.Clicked together with the caller's condition. For "Copy" this asks for no more than before, since the present code expects Clicked to be true as well.

The helper returns a bool, because the fatal ASSERT macros work only in functions returning void. It reports a missing timer with ADD_FAILURE and returns false before any right click is sent. It removes the timer before it reports whether the item was clicked, and that message now names the caption, which is what one wants to read when one of five choices fails. The wait itself remains bounded by WindowSystemLimit through Do.

Two more sequences are needed more than once, so they become helpers as well. DragSelect takes two caret positions and does what the inline drag does: press one unit right of the first position, wait for LeftPressed, move through the midpoint to the second position, release, and wait for LeftPressed to end. ClickToEnd clicks into a box, waits for focus, presses End, and waits until the caret is behind the last character with nothing selected.

The empty selection in ClickToEnd is a slightly stronger condition than the present one, which looks only at the caret. It still follows from what the test already relies on: typing ' 256' after End yields "Glyphary icon 256", so the text is appended and does not replace a selection. The existing test also keeps its literal expectation that the caret stands at 13, directly after the helper, so the count is not merely derived from the text's own length.

For the new case I want a sequence in which each choice sets up the next, using only texts I can derive. Since End lands at 13 and the typed ' 256' gives "Glyphary icon 256", the box starts with "Glyphary icon". The new test asserts that first, so a changed demo window fails there with a clear message and not in the middle of a menu.

Dragging from position 0 to 8 selects "Glyphary". Choosing "Cut" must leave " icon" in the box and "Glyphary" on the clipboard, because the box documents cutting as copying and then deleting the selection. Next, ClickToEnd puts the caret at 5 with an empty selection. I do this on purpose, because the item may well be disabled when everything is already selected, and because "Select All" should have something to change. Choosing it must give SelLength() == 5 and SelText() equal to " icon".

"Delete" then empties the box. The clipboard must still read "Glyphary" at that point, and this is the check that separates "Delete" from "Cut": a menu that ran the cut handler for both would leave the same empty text but put " icon" on the clipboard. Finally "Paste" into the empty box gives "Glyphary" again, with the caret at 8, since inserted text leaves the caret after it, and with nothing selected.

To compare concrete values for the step that exists today: with "Folder icon" in the box, the present lines drag from 0 to 6, read back "Folder" as the selection, and wait for "Folder" on the clipboard. With the helpers, DragSelect(name, 0, 6) sends the same pointer moves to the same points, SelText() is still compared with "Folder", and ChooseInMenu sends the same right click at (20, 10) and waits for the same clipboard text. The Copy result stays a non-fatal expectation that prints the clipboard's content. A timer that cannot be installed still fails the test, though it no longer stops it on the spot.

I considered simply extending the existing long test, but it already ends with a screenshot of a particular state, and every added step would shift what that picture shows. A separate TEST_F gets a fresh window from the fixture and can fail on its own. I also considered calling CutToClipboard and its siblings directly. That would test the box but skip the pointer, the pop-up and the enabling of its items, which is the reason this suite exists.

What the new case should pin down is therefore the text after every choice that changes it, the selection after "Select All" and after "Paste", and the clipboard after both "Cut" and "Delete". The comment at the top of the file lists what the suite does with the window, so it has to mention the other menu items as well. I leave the password box out of the menu case, because which items its menu enables still has to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 // The text boxes' demo window under a real X server with a window manager,
 // used with the real keyboard and pointer through xdotool: typing, Ctrl+A, a
 // selection dragged with the mouse, the edit menu opened by a right click and
-// "Copy" clicked in it, a paste into another box, and a number box dragged.
+// each of its items clicked ("Cut", "Copy", "Paste", "Delete", "Select All"),
+// a paste into another box with Ctrl+V, and a number box dragged.
 // A screenshot of the window is left in the test's folder.
 #include <gtest/gtest.h>
 
@@ -62,6 +63,39 @@
         return XDoTool(Arguments) && PumpUntil(Until, WindowSystemLimit);
     }
 
+    // Clicks into Box, then End: the caret behind the text, nothing selected.
+    bool ClickToEnd(TsxTextBox& Box) {
+        const int end = static_cast<int>(Box.Text().size());
+        return Do("mousemove " + XDoPoint(ScreenOf(Box, 30, 10)) + " click 1", [&] { return Box.IsFocused(); }) &&
+               Do("key End", [&] { return Box.CaretIndex() == end && Box.SelLength() == 0; });
+    }
+
+    // Drags the pointer from the caret position First to the position Last.
+    bool DragSelect(TsxTextBox& Box, int First, int Last) {
+        const TPoint from = ScreenOf(Box, Box.CharIndexToX(First) + 1, 10);
+        const TPoint to = ScreenOf(Box, Box.CharIndexToX(Last), 10);
+        return Do("mousemove " + XDoPoint(from) + " mousedown 1", [&] { return Box.LeftPressed(); }) &&
+               Do("mousemove " + XDoPoint({(from.X + to.X) / 2, to.Y}) + " mousemove " + XDoPoint(to) + " mouseup 1",
+                  [&] { return !Box.LeftPressed(); });
+    }
+
+    // Opens the edit menu with a right click on Box and clicks its item
+    // Caption with the pointer; whether Until holds once that was clicked.
+    template <class Done>
+    bool ChooseInMenu(TsxTextBox& Box, const char* Caption, Done Until) {
+        TMenuClicker clicker{QString::fromLatin1(Caption)};
+        clicker.Timer = InstallEventLoopTimer(0.05, 0.05, &TMenuClicker::Tick, &clicker);
+        if (clicker.Timer == 0) {
+            ADD_FAILURE() << "no timer to click " << Caption;
+            return false;
+        }
+        const bool done = Do("mousemove " + XDoPoint(ScreenOf(Box, 20, 10)) + " click 3",
+                             [&] { return clicker.Clicked && Until(); });
+        RemoveEventLoopTimer(clicker.Timer);
+        EXPECT_TRUE(clicker.Clicked) << "the menu showed its " << Caption << " item";
+        return done;
+    }
+
     std::unique_ptr<TTextBoxesWindow> Window;
 };
 
@@ -71,8 +105,8 @@
     Clipboard().Clear();
 
     // A click focuses the box and puts the caret where it hit; End, then typing.
-    ASSERT_TRUE(Do("mousemove " + XDoPoint(ScreenOf(name, 30, 10)) + " click 1", [&] { return name.IsFocused(); }));
-    ASSERT_TRUE(Do("key End", [&] { return name.CaretIndex() == 13; }));
+    ASSERT_TRUE(ClickToEnd(name));
+    ASSERT_EQ(name.CaretIndex(), 13);
     ASSERT_TRUE(Do("type ' 256'", [&] { return name.Text() == u"Glyphary icon 256"; }));
 
     // Ctrl+A selects everything; typing replaces it.
@@ -80,24 +114,12 @@
     ASSERT_TRUE(Do("type 'Folder icon'", [&] { return name.Text() == u"Folder icon"; }));
 
     // A drag from the start to the end of the first word selects it.
-    const float wordEnd = name.CharIndexToX(6);
-    const TPoint from = ScreenOf(name, name.CharIndexToX(0) + 1, 10);
-    const TPoint to = ScreenOf(name, wordEnd, 10);
-    ASSERT_TRUE(XDoTool("mousemove " + XDoPoint(from) + " mousedown 1"));
-    ASSERT_TRUE(PumpUntil([&] { return name.LeftPressed(); }, WindowSystemLimit));
-    ASSERT_TRUE(Do("mousemove " + XDoPoint({(from.X + to.X) / 2, to.Y}) + " mousemove " + XDoPoint(to) + " mouseup 1",
-                   [&] { return !name.LeftPressed(); }));
+    ASSERT_TRUE(DragSelect(name, 0, 6));
     EXPECT_EQ(name.SelText(), u"Folder");
 
     // The edit menu of a right click; its "Copy" clicked with the pointer.
-    TMenuClicker clicker{QStringLiteral("Copy")};
-    clicker.Timer = InstallEventLoopTimer(0.05, 0.05, &TMenuClicker::Tick, &clicker);
-    ASSERT_NE(clicker.Timer, 0);
-    const bool copied = Do("mousemove " + XDoPoint(ScreenOf(name, 20, 10)) + " click 3",
-                           [&] { return Clipboard().AsText() == "Folder"; });
-    RemoveEventLoopTimer(clicker.Timer);
-    EXPECT_TRUE(clicker.Clicked) << "the menu showed its Copy item";
-    EXPECT_TRUE(copied) << Clipboard().AsText();
+    EXPECT_TRUE(ChooseInMenu(name, "Copy", [&] { return Clipboard().AsText() == "Folder"; }))
+        << Clipboard().AsText();
 
     // Pasted into the other box with Ctrl+V.
     ASSERT_TRUE(Do("mousemove " + XDoPoint(ScreenOf(notes, 20, 10)) + " click 1", [&] { return notes.IsFocused(); }));
@@ -122,4 +144,32 @@
     EXPECT_EQ(std::system(("import -window root " + std::string("text_boxes_e2e.png")).c_str()), 0);
 }
 
+// The items of the edit menu besides "Copy", each clicked with the pointer.
+TEST_F(TextBoxesOnX11, TheEditMenuCutsSelectsAllDeletesAndPastes) {
+    TsxTextBox& name = *Window->Name;
+    Clipboard().Clear();
+    ASSERT_EQ(name.Text(), u"Glyphary icon");
+    ASSERT_TRUE(ClickToEnd(name));
+
+    // The first word goes from the box to the clipboard.
+    ASSERT_TRUE(DragSelect(name, 0, 8));
+    EXPECT_EQ(name.SelText(), u"Glyphary");
+    ASSERT_TRUE(ChooseInMenu(name, "Cut", [&] { return name.Text() == u" icon"; }));
+    EXPECT_EQ(Clipboard().AsText(), "Glyphary");
+
+    // From an empty selection to the whole of what is left.
+    ASSERT_TRUE(ClickToEnd(name));
+    ASSERT_TRUE(ChooseInMenu(name, "Select All", [&] { return name.SelLength() == 5; }));
+    EXPECT_EQ(name.SelText(), u" icon");
+
+    // Unlike a cut, deleting leaves the clipboard alone.
+    ASSERT_TRUE(ChooseInMenu(name, "Delete", [&] { return name.Text().empty(); }));
+    EXPECT_EQ(Clipboard().AsText(), "Glyphary");
+
+    // The word cut before comes back, the caret after it.
+    ASSERT_TRUE(ChooseInMenu(name, "Paste", [&] { return name.Text() == u"Glyphary"; }));
+    EXPECT_EQ(name.CaretIndex(), 8);
+    EXPECT_EQ(name.SelLength(), 0);
+}
+
 }  // namespace
